The dictionary file fuzz target covers the two scans that read the file, and only when they run to the end. The walks over bytes already in memory, plain and filtered, are not compared with those scans, and neither are the functions that find a line's start and end from a position inside it. A callback that asks for a stop is never tried either. Please make the target check that the in-memory walks agree with the file scans, with non-empty needles for the filtered one. It should also check that both scans and both walks stop at the requested line. All lookups should see the same lines.

The target splits its input into a needle and a text, writes the text to a file, and compares what scanLines and scanLinesContaining hand over with simple expectations. For the full scan, the lines joined with CR LF must give the text back. For the filtered scan, found must equal expected, which containsIgnoringCase picks out of lines. Both comparisons go through the file, so the line walks that work directly on a std::string_view have no check of their own here.

The header declares forEachLine, forEachLineContaining, findLineEnd and findLineStart for callers that already hold the bytes, and its opening comment says that all lookups should see the same fields. If an in-memory walk split lines differently from the file scan, two lookups could disagree about the same entry. The lines vector is the natural reference, because it is already tied to the text by the joined comparison.

That comparison is also slightly loose on its own. It accepts joined == text or joined equal to the text plus one CR LF, because the last line may lack its ending. For the text "a\r\n", the lines "a" and "" would join to "a\r\n\r\n", which the second alternative accepts. forEachLine loops while start < bytes.size(), so it hands over only "a" for that text. Comparing lines with its result therefore settles the exact list, without changing the existing check.

The second gap is stopping. The callback that fills found returns true for every line, and the joined comparison needs the full scan to deliver the whole file. So neither check shows what happens after a callback returns false. The header promises that scans and walks stop at that point. A scan that delivered one more line would still pass today, yet a caller that stops because it has enough results could receive one too many.

I want one helper, checkStops, that takes the expected lines, a limit and a walk. Its callback returns false at the limit-th line and treats any later call as a finding. Afterwards it requires that the number of lines taken is the smaller of the limit and the size of the expected list, and that they match that list from its beginning. With a limit one larger than the list, the callback never asks for a stop, so the same helper also compares a complete walk. That avoids a second collector for each in-memory walk.

The limit should come from the input, so that the fuzzer can move it. The first byte only contributes data[0] % 5 to the needle length, so data[0] / 5 is free to use, and stopAt becomes one plus that quotient, from 1 to 52. Taking a second byte instead would shift the needle and text of every saved input. With the quotient, an old input keeps its needle and its text, and only gains a stopping line.

Take a first byte of 5 followed by the text "a\r\nb\r\nc". The needle is empty and stopAt is 2. The present checks see the three lines "a", "b" and "c" and finish there. With the new ones, a stopped scanLines must give "a" and "b", and an attempt to deliver "c" aborts the run. forEachLine must return false at limit 2, since three lines are not fewer than two, and true at limit 4. Now take a first byte of 11, the needle "A" and the text "Ab\r\nc\r\nxa\r\n". The needle is folded to "a", expected holds "Ab" and "xa", and stopAt is 3. The filtered walk in memory must therefore hand over both lines and return true.

The return values need some care. Both in-memory templates return false exactly when their callback does, so I can compare the result with whether the list is shorter than the limit. For scanLines and scanLinesContaining, the header reserves false for a file that can be neither opened nor created, and it does not spell out the result of a stopped scan. I therefore check only the lines that they deliver in that case. The empty needle also differs: scanLinesContaining hands over every line for it, while NeedleFinder documents that an empty needle is found nowhere. The filtered walk in memory is compared only when the needle is not empty.

For the two boundary searches, each line handed over by forEachLine is a view into text, so its offset follows from the pointers. From its first, middle and last byte, findLineEnd must give the line's end and findLineStart its start. Three positions keep the cost low on long lines, where trying every byte would make the work quadratic. An empty line has no byte inside it, so only findLineEnd at its end position is checked. I do not ask findLineStart about a position inside a CR LF, because the header does not clearly say which line holds it.

I run the in-memory walks on text itself and not on a mapping of the file. The fuzzer's buffer probably has its exact size, so a sanitizer build has a better chance of noticing a read past the end than it would inside a mapped page. The opening comment has to name the new properties, and the comment on the first byte has to mention its second use. I also include <vector> directly, since the new helper takes one in its signature.

@@ -1,12 +1,15 @@
 // The dictionary file: its lines put back together are the file, the
-// filtered scan hands over exactly the lines that hold its needle, and the
-// field-start search (the needle's bytes wanted after a "[") every line it
-// must and no line it may not.
+// filtered scan hands over exactly the lines that hold its needle, the walks
+// over bytes in memory hand over the same lines as the scans of the file,
+// every scan and walk stops at the line it is told to, and the field-start
+// search (the needle's bytes wanted after a "[") finds every line it must
+// and no line it may not.
 #include "dictionary/dictionary_file.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace tulvo::dictionary;
 
@@ -18,13 +21,42 @@
            }) != line.end();
 }
 
+// Runs `walk` with a callback that asks it to stop at the `limit`-th line:
+// it must hand over the lines of `all` up to that one, and none after it. A
+// limit past the end of `all` lets the walk run through.
+template <typename Walk>
+void checkStops(const std::vector<std::string>& all, size_t limit, Walk&& walk) {
+    std::vector<std::string> taken;
+    walk([&](std::string_view line) {
+        FUZZ_CHECK(taken.size() < limit);
+        taken.emplace_back(line);
+        return taken.size() < limit;
+    });
+    FUZZ_CHECK(taken.size() == std::min(limit, all.size()));
+    FUZZ_CHECK(std::equal(taken.begin(), taken.end(), all.begin()));
+}
+
+// `line` is a line of `text`, and a view into it: its start and its end must
+// be found from its first, middle and last byte.
+void checkLineEnds(std::string_view text, std::string_view line) {
+    const size_t start = size_t(line.data() - text.data());
+    const size_t end = start + line.size();
+    FUZZ_CHECK(findLineEnd(text, end) == end);
+    if (line.empty()) return;
+    for (const size_t at : {start, start + line.size() / 2, end - 1}) {
+        FUZZ_CHECK(findLineEnd(text, at) == end);
+        FUZZ_CHECK(findLineStart(text, at) == start);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte gives the needle's length; the needle comes next, in
-    // lower case as the search gives it. An empty needle hands over every
-    // line.
+    // The first byte gives the needle's length and the line at which a walk
+    // is told to stop (the 1st to the 52nd); the needle comes next, in lower
+    // case as the search gives it. An empty needle hands over every line.
+    const size_t stopAt = 1 + data[0] / 5;
     const size_t needleLength = std::min<size_t>(data[0] % 5, size - 1);
     std::string needle(reinterpret_cast<const char*>(data + 1), needleLength);
     for (char& c : needle)
@@ -50,6 +82,17 @@
     for (const std::string& line : lines) joined += line + "\r\n";
     FUZZ_CHECK(joined == text || joined == std::string(text) + "\r\n");
 
+    // The walk over the bytes in memory hands over the same lines.
+    checkStops(lines, stopAt, [&](auto&& take) { scanLines(file, take); });
+    for (const size_t limit : {lines.size() + 1, stopAt})
+        checkStops(lines, limit, [&](auto&& take) {
+            FUZZ_CHECK(forEachLine(text, take) == (lines.size() < limit));
+        });
+    forEachLine(text, [&](std::string_view line) {
+        checkLineEnds(text, line);
+        return true;
+    });
+
     std::vector<std::string> expected, found;
     for (const std::string& line : lines)
         if (needle.empty() || containsIgnoringCase(line, needle)) expected.push_back(line);
@@ -58,6 +101,16 @@
         return true;
     }));
     FUZZ_CHECK(found == expected);
+    checkStops(expected, stopAt, [&](auto&& take) { scanLinesContaining(file, needle, take); });
+    // In memory an empty needle is found nowhere, so it is left out here.
+    if (!needle.empty()) {
+        const NeedleFinder needleFinder(needle);
+        for (const size_t limit : {expected.size() + 1, stopAt})
+            checkStops(expected, limit, [&](auto&& take) {
+                FUZZ_CHECK(forEachLineContaining(text, needleFinder, take) ==
+                           (expected.size() < limit));
+            });
+    }
 
     std::array<bool, 256> wanted{};
     // Not CR: a "[" that ends a line is followed by one, and may have its
